Closing a converted recording reports success as soon as the system has let go of the descriptor, even when the written data is still only in memory. A disk that then fails, or a power cut, can cost the user a recording that was reported as good. Closing a file that was open for writing should succeed only once its data has been flushed, and report failure otherwise, though it may take longer. A target file's directory entry should be flushed too, where the directory allows it. Sources and devices that cannot be flushed must close as before.

Close today is a single call: it returns whether ::close(file) gives 0. That answers a narrower question than a caller is likely to be asking. On a local file system ::close gives up the descriptor and normally does not wait for dirty pages to be written out, so a true result means only that the descriptor went away cleanly. The interface describes a false result as a sign that data may not have reached the disk, and it is natural to read true as the opposite. At present true does not carry that meaning.

Write has the same limit. The count it builds in done is the sum of what ::write accepted, and on an ordinary file ::write accepts data into the page cache. An I/O error during the later write-back therefore arrives after the last Write has returned its full count. Reading the target back for the checksum does not close the gap either, because that read is normally served from the same cache. The last moment at which the run can still learn of such an error is when it closes the target.

Take a target that receives 4096 bytes and sits on a disk that rejects them during write-back. Under the present code Write returns 4096, ::close returns 0, and Close returns true, although the blocks are never stored. With an fsync before the close, the fsync returns -1 with errno set to EIO, so Close returns false. On a healthy disk the same 4096 bytes make fsync return 0, and Close returns true as it does today, only later.

The place for the flush is Close itself. The interface has no separate flush operation, and adding one would mean changing the header and every implementation of it. Opening the target with O_SYNC would also need no new operation, but it would make each block wait for the disk, whereas one fsync at the end lets the system gather the writes. Flushing in Write has the same cost as O_SYNC.

Close receives only a handle, so it has to find out whether that handle was open for writing. I could keep a set of created handles in PosixFiles, but SystemFiles hands out one shared instance, and mutable state there would have to be kept in step with descriptor reuse and possibly with several threads. The kernel already knows the answer: fcntl with F_GETFL returns the access mode, and masking it with O_ACCMODE separates O_RDONLY from the rest. A source recording is opened for reading only, so it skips the flush and costs one extra fcntl call. An invalid handle makes fcntl fail, counts as not writable, and goes on to ::close, which reports the error as it does now.

The errors from fsync need sorting. EINTR is repeated, in keeping with how this layer treats interrupted calls. EINVAL and ENOTSUP mean that the object does not support synchronisation at all, which says nothing against the data. The target may be a device such as /dev/null, and there fsync gives EINVAL on Linux. Treating that as a failure would turn a close that works today into an error, so those two values count as flushed.

Any other errno has to count as a failure, and it must not be retried. After a failed write-back Linux can mark the affected pages clean, so a second fsync may return 0 although the data is gone. A loop that retried on EIO would hide exactly the error I want to expose. EROFS also stays on the failing side, since a file system that turns read-only after an error may answer with it.

Close must release the descriptor whatever the flush says. The handle is invalid after Close either way, so returning early on a failed fsync would leak a descriptor that no caller will close again. I therefore keep the two results apart, always call ::close, and return true only when both succeeded. The existing rule that EINTR from ::close is not retried still holds, and its comment stays next to the call it explains.

Flushing the file's own data is not quite enough for a newly created target. POSIX does not promise that fsync on a file also stores the directory entry that names it, so after a power cut the data could exist without a name. The usual remedy is to fsync the containing directory. CreateTruncated is the right point for it, because the path is known there and Close no longer has it. The entry can safely reach the disk before the data does, since the flush in Close covers contents and length later.

Finding that directory by cutting the given path at its last slash would be wrong for a symbolic link, where the file may live in another directory, and a bare name would need a special case. Calling realpath once the file exists solves both, because it returns an absolute path with the links resolved. For /data/tapes/out.lvt, keeping everything up to and including the last slash gives /data/tapes/, and for /out.lvt it gives /, so the root needs no branch of its own. I shorten the returned buffer in place, which avoids an allocation that could throw while the new descriptor is still open.

The directory flush is done on a best-effort basis. A directory can permit creating files without permitting reading, and then it cannot be opened for fsync although the target itself is fine. Returning CreateResult::Failed there would refuse targets that are accepted today, and that result is meant for files that could not be opened or cut. So the outcome of this step is dropped, and a comment says so. It runs only inside the S_ISREG branch, because a device's name is not something the run creates.

The cost to the caller is time. Closing a long recording may wait while the remaining dirty pages are written, and if the run closes its target on the thread that serves the dialog, the window pauses for that long. I accept this because the wait is what makes the result meaningful. It still has to be checked that the run looks at the result of closing the target as well as at its write counts.

Tests can pin down the parts that need no failing disk. A regular target that is created, written and closed should give true and read back the same bytes. A target on /dev/null should still close with true, which guards the EINVAL case. A source from OpenExisting should close with true, and a target reached through a symbolic link or a bare relative name should still be created. The EIO path needs a fault-injecting device, so I would leave it to reading the code rather than promise a portable test.

@@ -1,6 +1,9 @@
 // The POSIX form of the file-access layer. Interrupted calls are repeated; reads and writes
-// loop until the whole count is done, the file ends or an error comes.
+// loop until the whole count is done, the file ends or an error comes. A file open for
+// writing is flushed to the disk before it is closed.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,49 @@
 
 namespace korvel {
 namespace {
+
+// True when `fd` is open for writing, so that it may have data waiting for the disk.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to `fd` has been flushed; false when that failed.
+bool FlushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // A device such as /dev/null cannot be flushed, nor can files on some file systems. They
+    // refuse the request itself, which says nothing against the data. Any other error does,
+    // and it is not retried: the system may have dropped the data, and a second call would
+    // then succeed.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds the existing file `path`, so that a new file keeps its
+// name after a power cut. Done as far as possible only: a directory may allow files to be
+// created and yet not be readable, and the file itself is none the worse for it.
+void FlushDirectoryOf(const std::string& path) {
+    // The name may be a symbolic link into another directory, or have no directory part.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return;
+    // The resolved path is absolute: it has a slash, and the root keeps its own.
+    char* const slash = std::strrchr(resolved, '/');
+    if (slash != nullptr) {
+        slash[1] = '\0';
+        int directory;
+        do {
+            directory = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (directory < 0 && errno == EINTR);
+        if (directory >= 0) {
+            FlushToDisk(directory);
+            ::close(directory);
+        }
+    }
+    std::free(resolved);
+}
 
 class PosixFiles final : public FileAccess {
 public:
@@ -72,6 +118,8 @@
                 ::close(fd);
                 return CreateResult::Failed;
             }
+            // The contents are flushed by Close, which no longer knows the name.
+            FlushDirectoryOf(path);
         }
         handle = fd;
         return CreateResult::Created;
@@ -104,6 +152,8 @@
     }
 
     std::ptrdiff_t Write(Handle file, const void* data, std::size_t count) override {
+        // The bytes counted here may still be in the system's cache only; whether they could
+        // be flushed to the disk is what Close reports.
         const auto* at = static_cast<const unsigned char*>(data);
         std::size_t done = 0;
         while (done < count) {
@@ -119,9 +169,16 @@
     }
 
     bool Close(Handle file) override {
+        // close() does not wait for cached data, so a disk error could come after the run was
+        // reported as good. A file open for writing is flushed first; a source has nothing
+        // to flush.
+        const bool flushed = !IsWritable(file) || FlushToDisk(file);
+        // The descriptor is given up even when the flush failed: the handle is invalid after
+        // this call either way.
         // POSIX leaves the descriptor's state unspecified after EINTR; on Linux it is closed,
         // so a repeat could close another file. EINTR is therefore not retried.
-        return ::close(file) == 0;
+        const bool closed = ::close(file) == 0;
+        return flushed && closed;
     }
 };
 
